The deep-nesting test passes its at-the-limit row even when reading the answer raises an "unknown" ApiException with the right status. Make such a row fail unless the data comes back whole, and also cover an answer at the limit whose innermost level is an object.

The row "at the limit is read" uses an empty expected message to say that the answer has to be read. That convention works in the try branch, where QVERIFY(message.isEmpty()) rejects an answer that should have been refused. It breaks in the catch branch, because error.message().startsWith(message) is true for any text when message is empty. If ApiEnvelope::dataMap throws for this row with the code "unknown" and status 200, the three checks in the handler all hold and the row passes, although it exists to prove the opposite.

The direct remedy is to require a non-empty message as the first check in the handler, and to print the start of the exception's message when that fails. A separate boolean column would also state the outcome, but every row would have to carry it, and it would repeat what the empty message already says. Comparing the full message instead of its start is no option either, since an excerpt of the body may follow.

The success branch is also weak: it checks only that data has one member. For {"data":{"a":[[1]]}} the value {"a":[[1]]} has size 1, but so would {"a":null}. I put the dumped data back inside its {"data":…} wrapper and compare the result with the bytes that were sent. Here {"a":[[1]]} gives the sent text again, while {"a":null} does not. This works because the rows are written as compact JSON and Json keeps key order. The dump recurses once per level, which is harmless at maxJsonDepth, which is 512.

The existing limit row ends in a plain number, so its deepest level is an array. The limit counts objects as well, so I want a second row that reaches it with an object innermost. Two outer objects, maxJsonDepth - 3 arrays and the inner {"b":1} make 2 + 509 + 1 = 512 levels, exactly the depth that still has to be read. An off-by-one that affects only objects would then show up as a refused answer.

@@ -258,6 +258,10 @@
     // this row as one that has to be read.
     QTest::newRow("at the limit is read")
         << nestedJson(R"({"data":{"a":%1}})", maxJsonDepth - 2) << 200 << QString();
+    // The same depth with an object as the innermost level: it counts like an array, so one array
+    // fewer fits around it.
+    QTest::newRow("at the limit, object innermost")
+        << nestedJson(R"({"data":{"a":%1}})", maxJsonDepth - 3, R"({"b":1})") << 200 << QString();
 }
 
 void ApiErrorsTest::answersNestedTooDeepAreMalformed()
@@ -279,7 +283,15 @@
                                         : throw ApiException::fromBody(body, status);
         QVERIFY(message.isEmpty());
         QCOMPARE(data.size(), std::size_t(1));
+        // The rows are compact JSON, so the data put back into its envelope has to give the very
+        // bytes that were sent, down to the innermost level.
+        const QByteArray whole =
+            QByteArray(R"({"data":)") + QByteArray::fromStdString(data.dump()) + '}';
+        QCOMPARE(whole, bytes);
     } catch (const ApiException& error) {
+        // A row with an empty message has to be read, so any exception fails it. The startsWith
+        // check below could not tell, as every text starts with the empty one.
+        QVERIFY2(!message.isEmpty(), qPrintable(error.message().left(80)));
         QCOMPARE(error.code(), QStringLiteral("unknown"));
         // Only the start is compared, since an excerpt of the body may follow. The failure text is
         // cut to 80 characters to keep the test output readable.
